In the tracks dialog, every audio or subtitle track has to be ticked or unticked by hand, one at a time. For a source with many tracks that is tedious, especially when just one should be kept. Please give both track lists a context menu with "Tick all", "Untick all" and "Keep only the selected track". The last one should change nothing when no track is selected.

The constructor puts the audio and subtitle lists into their group boxes and gives them no action that changes several ticks together, so each tick costs the user a click of its own. The note below the lists makes this matter more: a format that holds one audio track keeps the first one ticked. The automatic choice ticks all audio tracks, so getting the third track into such a format means first unticking the two before it.

I want the three operations on the lists themselves. More push buttons would need two sets, one for audio and one for subtitles, in a dialog that is already fairly full. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so no menu class, slot or new member is needed. One helper taking a `QListWidget*` serves both lists, and each list owns its actions. The texts go through `TfrmTracks::tr`, because a free function has no `tr` of its own and the strings should stay in the dialog's translation context.

Nothing has to change in how the ticks are read. `TicksIn` takes each item's check state in list order, and the actions only call `setCheckState` on existing items, so the result looks the same as ticking by hand. With four audio tracks at {true, true, true, true} and the third one wanted alone, the user unticks three items today to reach {false, false, true, false}. With the new action they select the third track and choose "Keep only the selected track", which gives the same four values. For three subtitle tracks at {false, false, false}, "Tick all" gives {true, true, true} in one step instead of three.

The lists are emptied and refilled when another source is loaded, so the actions must not remember items. They walk the list at the moment they run, and on an empty list they do nothing. The action that keeps one track needs a guard: if it cleared the ticks first and then found no selected item, it would silently become "Untick all". It therefore looks at the selection first and returns when it is empty. I use the selection rather than the current item because the selection is what the user sees highlighted, and a view can have a current item that is not selected. The "Burn into the picture" combo is a separate control, so unticking all subtitles does not alter it.

A test can fill the lists through `ShowStreams`, trigger the entries of `lstAudio->actions()` and compare check states. It should pin down all three actions, the case where no track is selected and the ticks stay as they were, and that acting on the audio list leaves the subtitle ticks alone. Calling `ShowStreams` a second time with a different number of tracks and triggering "Tick all" again would cover the refill.

@@ -8,6 +8,7 @@
  */
 #include "ui/TracksDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,28 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Gives the list a context menu that changes several ticks at once. The items are looked up when
+// an action runs, because the list is refilled for every source.
+void AddTickActions(QListWidget* list) {
+  const auto tickAll = [list](Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+  };
+  auto* all = new QAction(TfrmTracks::tr("Tick all"), list);
+  QObject::connect(all, &QAction::triggered, list, [tickAll] { tickAll(Qt::Checked); });
+  auto* none = new QAction(TfrmTracks::tr("Untick all"), list);
+  QObject::connect(none, &QAction::triggered, list, [tickAll] { tickAll(Qt::Unchecked); });
+  auto* only = new QAction(TfrmTracks::tr("Keep only the selected track"), list);
+  QObject::connect(only, &QAction::triggered, list, [list, tickAll] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Without a selected track the ticks stay as they are.
+    if (selected.isEmpty()) return;
+    tickAll(Qt::Unchecked);
+    selected.first()->setCheckState(Qt::Checked);
+  });
+  list->addActions({all, none, only});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<bool> TicksIn(const QListWidget* list) {
@@ -72,6 +95,8 @@
   burnRow->addWidget(burnLabel);
   burnRow->addWidget(cbBurn, 1);
   subtitleLayout->addLayout(burnRow);
+  AddTickActions(lstAudio);
+  AddTickActions(lstSubtitles);
   auto* note = new QLabel(tr("A format that holds one audio track keeps the first one ticked."));
   note->setWordWrap(true);
 
